In the system registry backend, writing a value and both steps of reading one each repeat the same result check and build the same "key path, backslash, value name" error text by hand. The three copies can drift apart, and then the same failure would be described differently. Define that rule in one place, with the exceptions, error codes and texts exactly as they are today.

Three calls work on a single value: RegSetValueExW in setValue, and RegQueryValueExW twice in queryValue, first for the size and then for the data. Each one stores its result in rc, compares it with ERROR_SUCCESS and calls fail with path + "\\" + name. The condition and the text are identical in all three. In queryValue, rc is also declared for the first call and reassigned for the second, so a reader has to check that each result is tested before it is overwritten. Nothing is wrong at runtime; the cost is that a change to how a value is named in an error must be made three times.

I put the comparison and the joined name into a small helper, checkValue, right after fail, and pass each API result straight to it. It takes path and name separately, so the joining happens inside it and only when the call has failed, as now. A general check(rc, what) would be shorter to define, but each value call would still have to build the joined text, and it would do so on success too. I also considered wrapping the two RegQueryValueExW calls in a lambda. They differ only in the data argument, but that difference is what the measure-then-read sequence is about, so I prefer to keep both calls spelled out. fail stays the only function that chooses the exception type, and it keeps its [[noreturn]] signature.

Take a setValue on path A\B\C with name v where RegSetValueExW returns 5. At present rc is 5, fail receives A\B\C\v, and a RegistryError is thrown with the text "A\B\C\v (error 5)" and code 5. With the helper, the same 5 and the same joined string reach fail, so the exception is the same. If the first RegQueryValueExW returns ERROR_FILE_NOT_FOUND for a value named SubCommands, both forms throw RegistryNotFound with the path, a backslash and SubCommands. The Windows integration queries a value of that name, so this distinction has to survive.

Some details need care. The default value has an empty name, and callers do use it; its joined name ends in a backslash today and still does. The temporary from wide(name) in setValue now sits inside a nested call, but it lives until the end of the full expression, so its pointer is valid while the API runs. The comment about a value that grew between the two reads refers to the check after the second call, so it moves in front of that combined statement. The buffer size, the type and the stripping of terminators are computed as before.

path and name are both strings, so swapping them would compile and produce a wrong text. That is the main thing a test should pin down: on Windows, querying a missing value under an existing key should throw RegistryNotFound whose what() is the key path, a backslash and the value name. A round trip of a short text through setValue and queryValue would cover the success path of all three calls.

@@ -43,6 +43,12 @@
     throw RegistryError(what + " (error " + std::to_string(rc) + ")", rc);
 }
 
+// For calls that work on one value: returns on success, otherwise fails with the key path and the
+// value name joined by a backslash. The default value has an empty name.
+void checkValue(LSTATUS rc, const std::string& path, const std::string& name) {
+    if (rc != ERROR_SUCCESS) fail(rc, path + "\\" + name);
+}
+
 // An open HKCU key, closed when it goes.
 class OpenKey {
 public:
@@ -78,10 +84,10 @@
         std::wstring data = wide(value.data);
         DWORD type = value.type == RegistryType::SZ ? REG_SZ : REG_EXPAND_SZ;
         // The byte length includes the terminating NUL.
-        LSTATUS rc = ::RegSetValueExW(k.get(), wide(name).c_str(), 0, type,
-                                      reinterpret_cast<const BYTE*>(data.c_str()),
-                                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-        if (rc != ERROR_SUCCESS) fail(rc, path + "\\" + name);
+        checkValue(::RegSetValueExW(k.get(), wide(name).c_str(), 0, type,
+                                    reinterpret_cast<const BYTE*>(data.c_str()),
+                                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+                   path, name);
     }
     RegistryValue queryValue(const std::string& path, const std::string& name) override {
         OpenKey k(path, KEY_QUERY_VALUE, false);
@@ -89,15 +95,15 @@
         DWORD type = 0, size = 0;
         // Without a buffer the call returns just the size in bytes, terminator included if one was
         // stored.
-        LSTATUS rc = ::RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS) fail(rc, path + "\\" + name);
+        checkValue(::RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size),
+                   path, name);
         // The extra unit keeps the buffer from being empty and makes room for an odd byte. Stored
         // "ab" with its NUL is 6 bytes, so 6 / 2 + 1 = 4 units.
         std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-        rc = ::RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(buf.data()), &size);
         // A value that grew since the first call no longer fits and ends here as a RegistryError.
-        if (rc != ERROR_SUCCESS) fail(rc, path + "\\" + name);
+        checkValue(::RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buf.data()), &size),
+                   path, name);
         buf.resize(size / sizeof(wchar_t));
         // The registry does not guarantee a terminator, so those present are stripped instead of
         // assuming exactly one.
